When one of the ramp tests fails, the output gives little to work with. The rig records writes and events, but a failed test does not print that history, so finding the frame that went wrong means adding prints and running again. The grid walk does not say whether the fine or the normal grid failed, and its way down is checked only at the bottom. The interceptor test only counts its notifications. A failed run should explain itself: the recorded history of each rig, the grid and step that went astray, and the notifications heard with the stored values. Passing runs should print nothing extra.

These tests compare exact values after many small moves, so the compared value is usually the last link of a long chain. A failed check prints its two operands and the expressions behind them, which says that the chain ended in the wrong place but not where it left the right path. The rig already collects the events in order, including the opening and closing of a write burst. Nothing in it turns that record into text when a test fails, so the most useful evidence is thrown away with the object.

I want the record printed by the rig itself, from its destructor, when `testing::Test::HasFailure()` is true. The alternative is to stream a description into individual assertions. That would show the state at the exact moment of the failure, but it has to be repeated at every check, and the check that someone forgets is the one that fails. A loop with several failures would also print the same history several times. The destructor prints once per rig, covers each test that builds one, and also runs when an `ASSERT_` macro returns early.

The price is that the summary line shows the state at the end of the test and not at the failed check. I accept that because the event list below it is chronological and holds the whole run. The summary gives the stored, displayed and target values, whether the ramp is active, the settle count, the timer starts and the delivered frames. It starts with the ramp's mode, taken from `osdMode()`, which helps when a test has more than one rig. Two rigs of the same mode still have to be told apart by their values.

In the event list each "write" entry should carry its value, because a bare list of identical words says little. A write of 0.5625 therefore appears as "write 0.5625". I walk `writes` with a separate index that advances on each such entry. This relies on the write hook appending to both vectors every time, which is a point to check before using the index. I set the precision to `max_digits10`, because some of these comparisons are probably exact and a value one bit off must not look right. The cost is that a value such as 0.1 prints with its full tail of digits.

Lifetime needs a moment of thought. The destructor body runs before any member is destroyed, so `engine` and the borrowed `frames` pointer are both still valid there, provided that no test swaps the timer of a rig's engine. Declaring a destructor also takes nothing away from the rig in practice: its hooks capture `this`, so it must not be moved anyway. I write to `std::cout` because GoogleTest's default printer uses standard output too, which keeps the history next to the failures it explains.

The grid walk has a different gap. It runs both axes and both spacings through the same lines, and a failure does not say which spacing was in use. The way up is checked at every step, but without a step number. The way down only checks that `v` ends at `axis.lower`. A `SCOPED_TRACE` with the spacing's name and the axis bounds settles the first point, and a short message with the step number settles the second.

For the way down I want the same check per step as on the way up, expecting `axis.upper - i * spacing`. Take an axis from 0 to 1 with 16 normal steps, so a spacing of 0.0625, and suppose that `snap` got stuck at 0.5 on the way down. The present lines report only that `v` is 0.5 where 0 was expected. With the check in the loop, the first failure is step down 9, where 0.4375 is expected and 0.5 is found, on the normal grid from 0 to 1.

This expectation follows from what the walk already establishes. The loop starts from exactly `axis.upper`, the step count spans the axis, and `snap` is declared to pick the grid point nearest to one step beyond. The existing tolerance of 1e-9 fits here as well, and the final comparison with `axis.lower` stays in place.

The interceptor test has no rig, only the counters `changed` and `settled`. If `changed` comes out one short, two integers do not say whether a frame is missing in the middle or at the end. I keep both counters and let the handlers also append a line with the notification's name and the temperature and brightness stored at that moment. `Preferences` reads the store on each call and keeps no cache, so reading it in a handler gives the current values and changes nothing. The text is printed at the end of the test, after the observer is removed, and only on failure.

No production code is involved, and the one new expectation is the check for each step down. A passing run prints nothing new, since both printing places depend on `HasFailure()` and the trace and step messages appear only with a failed check. I do not want a test for the report itself, because it is read by people and pinning its wording would only make it harder to improve. Breaking an expectation by hand once is enough to see that the output reads well.

@@ -16,6 +16,10 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -65,6 +69,29 @@
         h.writeBurst = [this](bool open) { events.push_back(open ? "burst" : "end of burst"); };
         engine =
             std::make_unique<ValueRampEngine>(axis, &osd, mode, std::move(h), std::move(timer));
+    }
+
+    // When the test has failed, prints what this rig recorded, on standard output like the failed
+    // checks themselves.
+    ~Rig() {
+        if (testing::Test::HasFailure()) std::cout << report() << std::endl;
+    }
+
+    // The engine's state now, then every recorded event in order, each write with its value.
+    std::string report() const {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<double>::max_digits10);
+        out << (engine->osdMode() == OSDMode::warmth ? "warmth" : "brightness")
+            << " ramp: stored " << stored << ", displayed " << engine->displayed() << ", target "
+            << engine->target() << (engine->rampActive() ? ", active" : ", idle")
+            << ", settles: " << settled << ", timer starts: " << frames->startCount()
+            << ", frames: " << frames->ticksDelivered();
+        size_t written = 0;
+        for (const std::string& event : events) {
+            out << "\n  " << event;
+            if (event == "write") out << " " << writes[written++];
+        }
+        return out.str();
     }
 };
 
@@ -98,17 +125,23 @@
     for (const RampAxis& axis : {b, w}) {
         for (bool fine : {false, true}) {
             const int steps = fine ? 64 : 16;
+            const double spacing = fine ? axis.fineStep : axis.normalStep;
+            SCOPED_TRACE(testing::Message() << (fine ? "fine" : "normal") << " grid from "
+                                            << axis.lower << " to " << axis.upper);
             double v = axis.lower;
             for (int i = 1; i <= steps; ++i) {
                 v = axis.snap(v, +1, fine);
-                EXPECT_NEAR(v, axis.lower + i * (fine ? axis.fineStep : axis.normalStep), 1e-9);
+                EXPECT_NEAR(v, axis.lower + i * spacing, 1e-9) << "step up " << i;
             }
             // The end is hit exactly, and a further step at the top stays at `upper` instead of
             // overshooting.
             EXPECT_EQ(v, axis.upper);
             EXPECT_EQ(axis.snap(v, +1, fine), axis.upper);
-            for (int i = 0; i < steps; ++i)
+            // Checked at every step, so that a failure names the first step that leaves the grid.
+            for (int i = 1; i <= steps; ++i) {
                 v = axis.snap(v, -1, fine);
+                EXPECT_NEAR(v, axis.upper - i * spacing, 1e-9) << "step down " << i;
+            }
             EXPECT_NEAR(v, axis.lower, 1e-9);
         }
     }
@@ -313,10 +346,22 @@
     QObject observer;
     int changed = 0, settled = 0;
     auto& center = NotificationCenter::defaultCenter();
-    center.addObserver(&observer, "halcyraBrightnessKeyChanged",
-                       [&](const Notification&) { ++changed; });
-    center.addObserver(&observer, "halcyraWarmthRampSettled",
-                       [&](const Notification&) { ++settled; });
+    // Every notification with the values stored at its delivery; printed when the test fails.
+    std::ostringstream heard;
+    heard.precision(std::numeric_limits<double>::max_digits10);
+    const auto hear = [&heard](const Notification& n) {
+        heard << "\n  " << n.name.toStdString() << ": temperature "
+              << Preferences::shared().temperature() << ", brightness "
+              << Preferences::shared().brightness();
+    };
+    center.addObserver(&observer, "halcyraBrightnessKeyChanged", [&](const Notification& n) {
+        ++changed;
+        hear(n);
+    });
+    center.addObserver(&observer, "halcyraWarmthRampSettled", [&](const Notification& n) {
+        ++settled;
+        hear(n);
+    });
 
     interceptor.warmthRamp().glide(2000);
     EXPECT_EQ(timers[1]->fireUntilStopped(), 24);
@@ -359,6 +404,7 @@
     // The manual timer is taken off the shared ramp before the test ends.
     BrightnessKeyInterceptor::shared().warmthRamp().setFrameTimer(nullptr);
     center.removeObserver(&observer);
+    if (HasFailure()) std::cout << "notifications heard:" << heard.str() << std::endl;
 }
 
 TEST(QtFrameTimer, TicksOnTheEventLoopUntilStopped) {
